A folder that a cloud sync client keeps on the disk can carry a reparse point, and such a folder is taken for a link today. A walk then leaves out everything below it without a word, although the files belong to that folder. Please have these folders count as ordinary folders, while junctions and folder symlinks remain links. If the sync client is not running or its network is unavailable when a folder search starts, the reading should still hand over the entries that are on the disk, and still return the error, so that the gap is reported.

The kind of an entry is decided in addEntry from two attribute bits. Without FILE_ATTRIBUTE_DIRECTORY it is a File. With that bit and FILE_ATTRIBUTE_REPARSE_POINT it is a LinkToFolder, and with the directory bit alone it is a Folder. The reparse bit is therefore read as meaning "link", and that is more than the bit says.

A reparse point is only a tagged piece of data that a file system filter interprets. Junctions and symbolic links use it to point at another place, but cloud sync filters use it to mark a folder whose contents may be fetched on demand. Such a folder is not an alias for anything, because its entries exist at that path and nowhere else. EntryKind is documented so that a link to a folder is neither listed as a file nor entered, so the whole subtree disappears from a walk with no failure to explain it.

Windows can also disguise these placeholders from a process, in which case the reparse bit is absent and the folder already comes out as Folder. The problem therefore appears only where the process sees the placeholders as they are. That makes it worse in one respect, because the same tree can give different listings depending on how the process is set up.

The information needed for a better decision is already in hand. When the reparse bit is set, the dwReserved0 member of WIN32_FIND_DATAW holds the reparse tag, and the basic information level leaves out only the short name. No further call per entry is needed, which matters because this class is built around one search per folder.

The next question is which tags to trust. The obvious test is the name surrogate bit, 0x20000000, which is set for tags that stand for another named entity. Treating every tag without it as a folder would go too far, though. The DFS tag, 0x8000000A, does not have that bit, yet a DFS link leads to another share, and entering it could take a walk to another server. A list of known cloud tags would be safe, but there is a whole family of them and the list would age.

There is a second tag bit that says exactly what I want to know. The directory bit, 0x10000000, means that a directory with this tag can have children of its own. I require that bit to be set and the surrogate bit to be clear. Everything else stays a LinkToFolder, including a tag of 0, which says nothing. That default is the cautious one, because a wrongly entered link can send a walk round in a circle.

Take a cloud folder with attributes 0x410 and tag 0x9000001A. The present lines see both bits and give LinkToFolder. Under the new rule, the tag masked with 0x30000000 leaves 0x10000000, so the kind is Folder. A junction with the same attributes and tag 0xA0000003 leaves 0x20000000 after the mask, so it is still LinkToFolder. A directory symlink, tag 0xA000000C, goes the same way as the junction.

Files are not affected. A reparse point without the directory attribute is a File today and stays one, because kindOf returns before it looks at the tag. The "." record of a cloud folder may carry the tag too, and it then becomes Folder instead of LinkToFolder. That should be harmless, since "." in a plain folder is already a Folder and callers have to skip it by name anyway.

Entering these folders makes a further situation much more likely. If a folder has not been filled in yet and the sync client is not running, the search cannot start and fails with ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING. ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE is the equivalent when the client runs but has no connection. Today readNames returns such a code at once with no entries, even if some of the folder's files are on the disk.

FindFirstFileExW has a flag for this case, FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY, which tells a virtualization filter to give only what is physically present. After one of those two errors I search once more with that flag and add what it finds. I define the value, 4, in the file, since older SDK headers may not have the name. The tag bits get local constants as well, with a comment on what each one means.

A partial listing must not look like a complete one, so the first error is kept in withheld and returned when the second search itself ends well. If the loop leaves a failure of its own, probably a cancellation or a broken search, that one is returned, because it describes what ended the reading. If the second search does not open at all, the original error is returned. This holds even when the second search finds nothing, since an empty disk copy does not prove that the folder is empty. Using the flag from the start would be simpler, but it would leave out online entries while the client is perfectly able to supply them.

findFirst needs one more parameter for the extra flag. Its existing retry after ERROR_INVALID_PARAMETER drops to the standard level with flags 0, and if it did the same for the second search, it would silently become a full search again. The extra flags are therefore passed to both calls. For an ordinary reading they are 0, so the two calls receive exactly the arguments they receive now.

The interface does not change, and neither do the meanings of the kinds. The class comment in the header speaks of a junction or a folder link as the reparse points that are never entered, and both of those are still treated that way. What a caller can notice is that a tagged cloud folder arrives as Folder, and that out may hold entries beside one of the two cloud errors. I still have to check that the walker reports a failure without discarding the entries that came with it.

Tests can pin this down through the win32Calls() table. One search should hand over directories with tags 0x9000001A, 0xA0000003, 0x8000000A and 0, and expect Folder for the first and LinkToFolder for the other three. Another should fail the first search with ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, answer the search that carries flag 4 with one file, and expect both that file and the error code. A third should refuse both searches and expect the first error with no entries. An access-denied failure should still lead to just one search.

@@ -4,7 +4,9 @@
  * becomes a FolderEntry with its kind, attributes, size, raw write time and local date. Failures
  * come back as Win32 error codes, either as the reading's result or in an entry's failure field,
  * and readingFailure turns a code into a RaisedError when asked. read wraps the stop flag as the
- * goOn check of readNames.
+ * goOn check of readNames. A folder that a cloud sync client marks with a reparse point is a
+ * Folder like any other; only its reparse tag tells it from a link. When the client cannot supply
+ * a folder's entries, the reading hands over those on the disk and still returns the error.
  */
 #include "win32_folder_reading.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Two bits of a reparse tag. A name surrogate stands for another file or folder, as junctions
+// and symbolic links do. The directory bit says that a folder with the tag can have entries of
+// its own, as the folders of cloud sync clients do.
+constexpr DWORD kTagNameSurrogate = 0x20000000;
+constexpr DWORD kTagDirectory = 0x10000000;
+
+// FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY, which older SDK headers do not name: the search gives
+// what is on the disk and asks no sync client for the rest.
+constexpr DWORD kOnDiskEntriesOnly = 0x00000004;
+
+// Whether a folder with this reparse tag holds its entries itself. A tag that does not say so
+// (a DFS link, or 0) counts as a link, so that no walk is led elsewhere or round in a circle.
+bool holdsOwnEntries(DWORD reparseTag) {
+    return (reparseTag & (kTagNameSurrogate | kTagDirectory)) == kTagDirectory;
+}
+
+// Whether a search failed because the sync client behind the folder could not supply its
+// entries; those already on the disk can still be had.
+bool cloudOutOfReach(DWORD error) {
+    return error == ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING ||
+           error == ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE;
+}
+
 // Adds a backslash unless the parent already ends in either separator; an empty parent gives
 // "\name".
 std::string childPath(const std::string& parent, const char* name) {
@@ -31,7 +56,8 @@
     return path.append(name);
 }
 
-HANDLE findFirst(const std::string& folder, WIN32_FIND_DATAW& data) {
+// Starts a search over the folder. extraFlags (0 or kOnDiskEntriesOnly) go with every attempt.
+HANDLE findFirst(const std::string& folder, DWORD extraFlags, WIN32_FIND_DATAW& data) {
     std::string pattern = folder;
     if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) {
         pattern.push_back('\\');
@@ -40,15 +66,30 @@
     const std::wstring search = win32Path(pattern);
     const Win32Calls& calls = win32Calls();
     HANDLE find = calls.findFirstFileEx(search.c_str(), FindExInfoBasic, &data,
-                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    // Only ERROR_INVALID_PARAMETER triggers the retry with the standard level and no flags. Any
-    // other failure is returned as it is, and the caller reads GetLastError.
+                                        FindExSearchNameMatch, nullptr,
+                                        FIND_FIRST_EX_LARGE_FETCH | extraFlags);
+    // Only ERROR_INVALID_PARAMETER triggers the retry with the standard level and without the
+    // large fetch. Any other failure is returned as it is, and the caller reads GetLastError.
     if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-        // Systems before Windows 7 know neither the basic level nor the large fetch.
+        // Systems before Windows 7 know neither the basic level nor the large fetch. The extra
+        // flags stay: without them a search of the disk alone would turn into a full one.
         find = calls.findFirstFileEx(search.c_str(), FindExInfoStandard, &data,
-                                     FindExSearchNameMatch, nullptr, 0);
+                                     FindExSearchNameMatch, nullptr, extraFlags);
     }
     return find;
+}
+
+// A file that is a reparse point stays a File. A folder that is one is a LinkToFolder, unless its
+// tag says that it holds its entries itself.
+EntryKind kindOf(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return EntryKind::File;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return EntryKind::Folder;
+    }
+    // The find data of a reparse point carry its tag in dwReserved0.
+    return holdsOwnEntries(data.dwReserved0) ? EntryKind::Folder : EntryKind::LinkToFolder;
 }
 
 void addEntry(const WIN32_FIND_DATAW& data, FolderEntries& out) {
@@ -57,11 +98,7 @@
                                      file_attribute::kArchive;
     FolderEntry entry;
     entry.known = true;
-    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // A folder that is a reparse point becomes LinkToFolder; a file that is a reparse point stays
-    // a File.
-    entry.kind = !folder ? EntryKind::File : reparse ? EntryKind::LinkToFolder : EntryKind::Folder;
+    entry.kind = kindOf(data);
     entry.attributes = data.dwFileAttributes & kKnown;
     entry.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                            data.nFileSizeLow);
@@ -119,13 +156,22 @@
                              ReadingScratch& scratch, const std::function<bool()>& goOn) const {
     (void)scratch;
     WIN32_FIND_DATAW data{};
-    HANDLE find = findFirst(folder.path, data);
+    HANDLE find = findFirst(folder.path, 0, data);
+    // The error of a sync client that could not supply the folder's entries; 0 otherwise.
+    int withheld = 0;
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Nothing in it, not even "." (a root): an empty folder, not a failure.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES
-                   ? 0
-                   : static_cast<int>(error);
+        if (cloudOutOfReach(error)) {
+            withheld = static_cast<int>(error);
+            find = findFirst(folder.path, kOnDiskEntriesOnly, data);
+        }
+        if (find == INVALID_HANDLE_VALUE) {
+            // Nothing in it, not even "." (a root): an empty folder, not a failure. This looks at
+            // the first search only: nothing on the disk does not make a cloud folder empty.
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES
+                       ? 0
+                       : static_cast<int>(error);
+        }
     }
     // A look at Stop every so many entries: a search hands them over in batches.
     constexpr std::size_t kBetweenLooks = 64;
@@ -149,7 +195,9 @@
     // Both exits of the loop pass here, so the handle is closed whether the reading ends, stops or
     // fails.
     calls.findClose(find);
-    return failure;
+    // Entries found on the disk alone are not the whole folder, so the reading still fails with
+    // the sync client's error, unless something else ended it first.
+    return failure != 0 ? failure : withheld;
 }
 
 }  // namespace tolvane
